A portal client that holds a bearer token can find out whether the token still works, and for which customer, only by asking for orders. Let GET /api/session answer with the customer's e-mail, or with the usual 401 when there is no live session, so that a page can restore its signed-in state cheaply.

The router already turns the bearer token into `email`, but that result reaches the client only as part of an order reply. A page that reloads with a stored token and wants to know whether it is still signed in, and as whom, has to request orders it may not need. GET /api/session matches no route today, so it gets a 404 with or without a valid token, which tells the client nothing about its session.

I want the new route to sit behind the same check as the orders, after `portal_validate_session` has run, instead of next to branding and login, which need no session. That way it reuses the `email` already at hand and the existing 401 reply. The reply carries `customer_email`, the member name that the order reply uses, so a client can read both in the same way. I leave out the remaining lifetime, because `portal_validate_session` returns only the e-mail and offering more would mean changing its interface.

The order paths are matched by prefix, but I compare the session path exactly. A request for /api/sessions therefore still gets a 404 and does not start asking for a token. For /api/session itself the 401 applies to any method, as it does for the orders, while a POST with a live session falls through to the 404. The comment above the 401 check speaks of longer paths in general, so it has to say that this holds for the order paths. The opening comment also has to mention the session reply.

With a live session for a@example.com, GET /api/session goes from a 404 to a 200 with the body {"customer_email":"a@example.com"}. Without a token it goes from a 404 to a 401 with {"error":"unauthorized"}. A test should pin both, an expired token giving 401, POST with a session giving 404, and /api/sessions giving 404. The connection code passes the path without its query, so a query string needs no handling here.

@@ -1,7 +1,8 @@
 /*
  * Answers one parsed request by testing its method and path in a fixed order. Branding and login
  * come first and need no session. A bearer token, if there is one, is then turned into an e-mail,
- * and that e-mail decides between a 401 and the order replies. What matches nothing gets a 404.
+ * and that e-mail decides between a 401 and the session and order replies. What matches nothing
+ * gets a 404.
  */
 #include "commands/portal/portal_router.h"
 
@@ -21,6 +22,10 @@
 // that kOrderPrefix ends in.
 constexpr std::string_view kOrderPrefix = "/api/order/";
 constexpr std::string_view kOrdersPath = "/api/orders";
+
+// Tells a client whose session its token belongs to. Compared exactly, so a longer path such as
+// "/api/sessions" gets a 404.
+constexpr std::string_view kSessionPath = "/api/session";
 
 // Member names in ascending order, compact, standard escaping.
 std::string compact(const nlohmann::json& body) {
@@ -58,10 +63,15 @@
   if (token) email = co_await portal_validate_session(*services.sessions, *token, clock);
 
   const std::string_view p = path;
-  // Applies to any method and to longer paths: without a session POST /api/orders gets 401, with
-  // one it falls through to 404.
-  if (!email && (p.starts_with(kOrdersPath) || p.starts_with(kOrderPrefix))) {
+  // Applies to any method and, for the order paths, to longer paths: without a session
+  // POST /api/orders gets 401, with one it falls through to 404.
+  const bool needs_session = p == kSessionPath || p.starts_with(kOrdersPath) || p.starts_with(kOrderPrefix);
+  if (!email && needs_session) {
     co_return portal_http_response("401 Unauthorized", R"({"error":"unauthorized"})");
+  }
+  if (email && method == "GET" && p == kSessionPath) {
+    nlohmann::json body{{"customer_email", *email}};
+    co_return portal_http_response("200 OK", compact(body));
   }
   if (email && method == "GET" && p.starts_with(kOrderPrefix)) {
     nlohmann::json body{{"customer_email", *email}, {"order_number", order_number(p)}, {"status", "in_progress"}};
